The live view benchmark reports only one total per second of signal, "core_share". When that number moves, nothing says whether reading the channels, deriving, drawing the block or refreshing the screen is responsible. The results of the refreshes are thrown away too, so a run that puts nothing on the screen just looks fast. Please have the benchmark also report how the total splits over those four stages, how many of the refreshes really drew, how much of the window they changed and how long the page ring was at the end. The existing figure should keep its name and meaning.

The benchmark plays one second of signal per iteration, cycle by cycle. Each cycle calls deriver.Read, deriver.Finish, renderer.DrawBlock, renderer.Refresh and renderer.TakeDirty in a row, and the only figure that comes out besides the iteration time is core_share. That counter uses kIsRate with kInvert on the iteration count, so it is the elapsed seconds per iteration. It is a good headline number, but it cannot say which of the five calls a change in cost comes from.

The second weakness is that the loop discards what Refresh and TakeDirty return. Refresh answers with Nothing, Drawn or StopTimer, and TakeDirty returns the rectangle that changed. If the ring, the clock or the page bookkeeping ever went wrong so that Refresh kept answering Nothing, the run would get cheaper and core_share would look like an improvement. The information that exposes this is already there, one call away, and it only has to be kept.

I want the breakdown in the same unit as the existing figure, so that the parts can be compared with the whole. Each stage therefore adds up steady_clock time over the run and is reported as seconds with kAvgIterations, which divides by the iterations. Since one iteration is one second of signal, the result is again a fraction of one core. The counters are read_share, derive_share, draw_share and refresh_share. Milliseconds would be awkward, because the console output of the library puts its own SI suffixes on small counter values.

The obvious alternative is one benchmark per stage. I decide against it because the stages depend on each other: DrawBlock needs a derived block, and Refresh needs pages that were just drawn. Separate benchmarks would have to run the earlier stages anyway and exclude them with PauseTiming and ResumeTiming, which is clumsy at this granularity. Reading the clock between the calls keeps the workload exactly as it is.

I keep Read apart from Finish instead of timing them as one deriving stage. The TraceDeriver interface says that Read belongs under the lock that guards the channel buffers, while Finish runs outside it. Time spent in Read is therefore time that can hold up whoever else needs those buffers, and it deserves its own number. The benchmark itself takes no lock, so read_share measures the work and not any waiting.

The clock starts after signal.Cycle, because moving the cursors of the synthetic signal is the harness's work and not the view's. TakeDirty falls inside the refresh stage, since a window has to collect the changed part after each refresh. The consequence is that the four shares add up to slightly less than core_share, with the remainder being the harness and the bookkeeping. The clock reads do land in the measured time: there are five per cycle, so 250 per iteration at 50 cycles, which should be negligible beside drawing 64 or 256 traces.

For the refreshes I count the calls, the ones that returned Drawn, and the pixels of each dirty rectangle. Two ratios come out: drawn, the fraction of refreshes that drew, and dirty_area, the mean fraction of the window that changed. An empty QRect has width and height 0, so it adds nothing. The pixel sum is 64 bits wide, because a window of about 1.5 million pixels that is fully dirty at every refresh would overflow 32 bits after some 1,500 refreshes, which is only about 30 iterations.

The last figure is pages, the length of the ring when the run ends. PageRing reuses a consumed page and otherwise grows, so a display that falls behind its writer shows up as a rising page count. A plain counter without flags is right here, because it is a state at the end and not a sum to average.

Two examples show the difference. Suppose Read takes 0.2 ms in each of the 50 cycles of an iteration: at present those 10 ms vanish into core_share, and with the split read_share says 0.01. Now suppose every Refresh returns Nothing and leaves no dirty rectangle: today only a low core_share appears, whereas the new counters show drawn at 0 and dirty_area at 0. On a window of 1630 by 900 pixels, a mean dirty rectangle of 16 by 900 gives a dirty_area of roughly 0.01, and a fully redrawn window gives 1.

I do not make a low drawn value fail the benchmark. The first cycles of a fresh ring may rightly draw nothing, and the right threshold still has to be checked against the renderer. What is worth checking by hand is that the four shares sum to just under core_share for all four argument combinations, that drawn is close to 1 in a longer run, and that pages stays small. The comment at the head of the file explains core_share, so it also has to explain the new counters.

@@ -2,11 +2,17 @@
 // acquisition cycle's block into the pages and refreshing the screen every
 // 20 ms, for a 1600 x 900 plot with an 8-s window at 2048 Hz. The time per
 // iteration is the cost of one second of signal; "core_share" is that as a
-// fraction of one core.
+// fraction of one core. "read_share" (what the live thread does under the
+// channel buffers' lock), "derive_share", "draw_share" and "refresh_share"
+// split it by stage; "drawn" is the fraction of the refreshes that drew,
+// "dirty_area" the mean fraction of the window a refresh changed, and "pages"
+// the length of the page ring at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +76,43 @@
     std::vector<AcqChannel> channels_;
 };
 
+// Wall time of a cycle's stages, summed over a run. Begin starts a cycle;
+// End charges the time since the last call to the stage just finished.
+class StageTimes {
+  public:
+    enum Stage : std::size_t { kRead, kDerive, kDraw, kRefresh, kCount };
+
+    void Begin() { last_ = Clock::now(); }
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Seconds in the stage per second of signal, the unit of "core_share".
+    benchmark::Counter Share(Stage stage) const {
+        return benchmark::Counter(std::chrono::duration<double>(spent_[stage]).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kCount> spent_{};
+    Clock::time_point last_{};
+};
+
+// What the refreshes of a run came to: one that draws nothing is cheap too.
+struct RefreshTally {
+    int64_t refreshes = 0;
+    int64_t drawn = 0;
+    int64_t dirtyPixels = 0;
+
+    void Add(TraceRenderer::Refreshed result, const QRect& dirty) {
+        ++refreshes;
+        if (result == TraceRenderer::Refreshed::Drawn) ++drawn;
+        dirtyPixels += static_cast<int64_t>(dirty.width()) * dirty.height();
+    }
+};
+
 void BM_LiveViewSecond(benchmark::State& state) {
     App();
     const int traces = static_cast<int>(state.range(0));
@@ -89,6 +132,8 @@
     TraceDeriver deriver;
     Signal signal(traces);
     DrawParams params;
+    StageTimes stages;
+    RefreshTally tally;
     int64_t now = 1;
     int sample = 0;
     for (auto _ : state) {
@@ -96,11 +141,17 @@
         for (int k = 0; k < 1000 / kCycleMs; ++k) {
             const int n = (k + 1) * kRate * kCycleMs / 1000 - k * kRate * kCycleMs / 1000;
             const auto& channels = signal.Cycle(sample, n);
+            stages.Begin();
             deriver.Read(channels.data(), static_cast<int>(channels.size()), n, layout);
+            stages.End(StageTimes::kRead);
             deriver.Finish(layout, filter);
+            stages.End(StageTimes::kDerive);
             renderer.DrawBlock(deriver, params, false);
-            renderer.Refresh(now);
-            renderer.TakeDirty();
+            stages.End(StageTimes::kDraw);
+            const TraceRenderer::Refreshed result = renderer.Refresh(now);
+            const QRect dirty = renderer.TakeDirty();
+            stages.End(StageTimes::kRefresh);
+            tally.Add(result, dirty);
             sample += n;
             now += kCycleMs;
         }
@@ -109,6 +160,16 @@
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["read_share"] = stages.Share(StageTimes::kRead);
+    state.counters["derive_share"] = stages.Share(StageTimes::kDerive);
+    state.counters["draw_share"] = stages.Share(StageTimes::kDraw);
+    state.counters["refresh_share"] = stages.Share(StageTimes::kRefresh);
+    const double refreshes = static_cast<double>(tally.refreshes);
+    const QImage& window = renderer.Window();
+    state.counters["drawn"] = static_cast<double>(tally.drawn) / refreshes;
+    state.counters["dirty_area"] =
+        static_cast<double>(tally.dirtyPixels) / (refreshes * window.width() * window.height());
+    state.counters["pages"] = static_cast<double>(renderer.Ring().Count());
     state.SetLabel("per second of signal");
 }
 
